The furniture pictures repeat the same path-building steps by hand. Each single straight line takes a separate start call and end call, the igloo spells out its half circle once for the dome and again for the door, and the stick's curve is typed twice with the same coordinates so that it can be stroked in two widths. Anyone who adjusts one of these shapes has to keep matching numbers in step. Please remove this repetition so that each such shape is stated once where it is used. Every picture must look exactly as it does today.

The drawing functions here talk to cairo at a very low level, and the same few steps come back again and again. A straight line that stands alone is always a `cairo_move_to` followed by a `cairo_line_to`. That pair occurs in the igloo's brick rows and joints, the swing's ropes, the stick's twig, the stool's legs and crossbar, the slug's stalks, the skirt's folds and the spade's handle. None of these pairs is wrong, but each one spreads a single idea, a line between two points, over two statements.

The igloo has a larger repetition. Its dome and its door are both the upper half of a circle around (0.5, 0.72), closed along the base, and only the radius differs: 0.4 for the dome and 0.11 for the door. Each is built from `cairo_new_path`, `cairo_arc` from `kPi` to `2 * kPi`, and `cairo_close_path`. The reason for the angles and for the new path is explained at the dome only, so a reader who starts at the door has to look for it.

The stick is the case most likely to go wrong. It strokes one curve twice, a dark line of width 0.075 and then wood of width 0.05 on top, and it types the four points of that curve a second time because the first stroke consumes the path. If someone bends the stick and changes only one copy, the dark rim slides out from under the wood. The comment there presents the second copy as a necessity, but `strokeLine` is declared with a `keep` parameter that defaults to false. Passing true for the first stroke removes the need for the copy.

For the straight lines I want a small local function, `linePath`, that takes the two end points. The name follows `ellipsePath`, `circlePath` and `wavePath`, which also add a shape to the path without painting it. It must not stroke. The igloo gathers three rows and three joints before a single `strokeLine` at width 0.01, and the swing, the stool's legs and the skirt also collect several lines first. Because `cairo_move_to` starts a new sub-path each time, the lines stay separate within the one path, exactly as they do now.

A function that both builds and strokes a line would look shorter in places like the spade's handle, but it would turn the gathered strokes into several strokes. With opaque colours the difference would probably be slight, yet antialiased pixels where lines meet could change, and the pictures are supposed to stay the same. Keeping path and paint apart avoids that question and matches how the functions already work: build a path, paint it, go on.

For the half circle I want `domePath`, with centre and radius as parameters. I considered `cairo_new_sub_path` in it, since that would let a dome join a path that is already being gathered. Both present uses call `cairo_new_path`, however, and that call also discards anything left in the context when the igloo begins. Keeping it preserves the behaviour precisely. The price is that `domePath` replaces the current path, so its comment has to say so, and the brick lines must be stroked before the door is built. They already are.

Both functions belong in the unnamed namespace of this source file. Other picture lists may well contain similar pairs, but sharing the helpers would mean declaring them in a header, and that is a wider change than this one needs. `furniturePictures()` keeps its signature and its table. The picture kit walks that list together with the household one and the others, and it gets the same words and the same function pointers as before.

Concrete values confirm that nothing moves. For the stool's left leg, `x` is 0.3, so the present lines go from (0.38, 0.36) to (0.3, 0.85). `linePath` receives the same two expressions as arguments and passes them to the same two cairo calls in the same order. For the slug's second stalk, `dx` is 0.06, and the line runs from (0.86, 0.52) to (0.91, 0.36) both before and after. The igloo's row at `y` 0.6 still ends at about 0.118 and 0.882.

For the stick, the present code builds the curve from (0.15, 0.8) to (0.85, 0.2), strokes it, builds it again and strokes it again. In the new code the curve is built once, the first `strokeLine` leaves it in place, and the second one uses it up. The second call must keep the default, because otherwise the curve would still be in the path when the twig is added, and the twig's stroke at 0.035 would trace it again. The rim is still (0.075 - 0.05) / 2, which is 0.0125 on each side.

One assumption should be checked in `strokeLine` itself: with `keep` set, it should do nothing except preserve the path after the stroke. The declaration and the comment on the fills above it suggest this, and it is probably a choice between `cairo_stroke_preserve` and `cairo_stroke`. The colour and the width are passed anew on each call, so nothing from the dark stroke should carry over into the wood one.

Some comments have to move or change with the code. The introduction says that nothing is shared between the functions except the cairo context, which stops being true once there are two helpers. The explanation of the angles belongs inside `domePath`, where it serves the dome and the door alike. The stick's remark about building the curve again has to become a remark about keeping it, while the rim arithmetic stays. The slug's note on the spreading stalks sits between the two halves of a line today, so it goes above the single call.

What a test should pin down is the pixels. Rendering the igloo, swing, stick, stool, slug, skirt and spade at a fixed size before and after, and comparing the surfaces byte for byte, would cover everything that is touched. The stick deserves the closest look, since it is the only picture whose sequence of cairo calls really changes. For the others, the calls and their arguments are identical and only the place where they are written differs.

@@ -9,33 +9,43 @@
 
 // Draws eleven picture words, each with a function of its own, and lists them by word in one table
 // that furniturePictures() hands out. Coordinates run from 0 to 1 with y growing downwards, so the
-// caller must scale the context to the picture's size before calling a function. Nothing is shared
-// between the functions except the cairo context. Each builds a path, paints it and goes on to the
-// next, from the back of the picture to the front.
-void igloo(cairo_t* cr, const Fonts&) {
-    cairo_new_path(cr);
+// caller must scale the context to the picture's size before calling a function. Apart from
+// the cairo context and the two path helpers below, nothing is shared between the functions. Each
+// builds a path, paints it and goes on to the next, from the back of the picture to the front.
+
+// Adds the straight line from (x0, y0) to (x1, y1) as a sub-path of its own, so several lines can
+// gather in the current path and be stroked together.
+void linePath(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Replaces the current path with the upper half of the circle around (cx, cy), closed along its
+// base.
+void domePath(cairo_t* cr, double cx, double cy, double r) {
     // With y growing downwards, the angles from pi to two pi trace the upper half of the circle.
     // The new path before it stops cairo from joining the arc to an earlier point.
-    cairo_arc(cr, 0.5, 0.72, 0.4, kPi, 2 * kPi);
-    cairo_close_path(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, kPi, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+void igloo(cairo_t* cr, const Fonts&) {
+    domePath(cr, 0.5, 0.72, 0.4);
     toyFill(cr, hex(0xe8f6ff), 0.012, 0.32, 0.72);
     for (double y : {0.6, 0.48, 0.38}) {
         // Half the dome's width at height y, from Pythagoras with radius 0.4. At y = 0.6 it is the
         // root of 0.16 - 0.0144, about 0.38, so the row ends on the dome's edge. A row more than
         // 0.4 above the base would take the root of a negative number.
         const double half = std::sqrt(0.16 - (0.72 - y) * (0.72 - y));
-        cairo_move_to(cr, 0.5 - half, y);
-        cairo_line_to(cr, 0.5 + half, y);
+        linePath(cr, 0.5 - half, y, 0.5 + half, y);
     }
     for (double x : {0.3, 0.5, 0.7}) {
-        cairo_move_to(cr, x, 0.6);
-        cairo_line_to(cr, x, 0.72);
+        linePath(cr, x, 0.6, x, 0.72);
     }
     strokeLine(cr, hex(0x9cc7e0), 0.01);
     // The door comes after the brick lines, so it hides the parts of them that cross it.
-    cairo_new_path(cr);
-    cairo_arc(cr, 0.5, 0.72, 0.11, kPi, 2 * kPi);
-    cairo_close_path(cr);
+    domePath(cr, 0.5, 0.72, 0.11);
     fillSolid(cr, hex(0x2f5f8a));
     ellipsePath(cr, 0.5, 0.74, 0.45, 0.03);
     fillSolid(cr, {0.6, 0.8, 0.95, 0.6});
@@ -57,8 +67,7 @@
     cairo_line_to(cr, 0.85, 0.85);
     strokeLine(cr, palette::kRed, 0.04);
     for (double x : {0.4, 0.6}) {
-        cairo_move_to(cr, x, 0.16);
-        cairo_line_to(cr, x, 0.62);
+        linePath(cr, x, 0.16, x, 0.62);
     }
     strokeLine(cr, palette::kInk, 0.012);
     // The seat is painted last to cover the lower ends of the ropes, which stop at 0.62.
@@ -68,14 +77,11 @@
 void stick(cairo_t* cr, const Fonts&) {
     cairo_move_to(cr, 0.15, 0.8);
     cairo_curve_to(cr, 0.4, 0.6, 0.55, 0.45, 0.85, 0.2);
-    strokeLine(cr, darker(palette::kWood, 0.5), 0.075);
-    // The same curve is built again because the first stroke used it up. The wood at 0.05 over the
-    // dark line at 0.075 leaves a rim of 0.0125 on each side.
-    cairo_move_to(cr, 0.15, 0.8);
-    cairo_curve_to(cr, 0.4, 0.6, 0.55, 0.45, 0.85, 0.2);
+    // The first stroke keeps the curve for the second. The wood at 0.05 over the dark line at 0.075
+    // leaves a rim of 0.0125 on each side.
+    strokeLine(cr, darker(palette::kWood, 0.5), 0.075, true);
     strokeLine(cr, palette::kWood, 0.05);
-    cairo_move_to(cr, 0.55, 0.46);
-    cairo_line_to(cr, 0.62, 0.28);
+    linePath(cr, 0.55, 0.46, 0.62, 0.28);
     strokeLine(cr, palette::kWood, 0.035);
     ellipsePath(cr, 0.65, 0.24, 0.06, 0.035);
     fillSolid(cr, palette::kGreen);
@@ -87,12 +93,10 @@
     for (double x : {0.3, 0.5, 0.7}) {
         // The legs start closer together than they end. The left one goes from 0.38 under the seat
         // to 0.3 at the floor, while the middle one stays upright.
-        cairo_move_to(cr, 0.5 + (x - 0.5) * 0.6, 0.36);
-        cairo_line_to(cr, x, 0.85);
+        linePath(cr, 0.5 + (x - 0.5) * 0.6, 0.36, x, 0.85);
     }
     strokeLine(cr, palette::kWood, 0.04);
-    cairo_move_to(cr, 0.36, 0.65);
-    cairo_line_to(cr, 0.64, 0.65);
+    linePath(cr, 0.36, 0.65, 0.64, 0.65);
     strokeLine(cr, palette::kWood, 0.025);
 }
 
@@ -118,9 +122,8 @@
     cairo_close_path(cr);
     toyFill(cr, hex(0xc4a46a), 0.012, 0.5, 0.75);
     for (double dx : {0.0, 0.06}) {
-        cairo_move_to(cr, 0.8 + dx, 0.52);
         // The stalks spread towards their tips: their feet are 0.06 apart, their ends 0.09.
-        cairo_line_to(cr, 0.82 + dx * 1.5, 0.36);
+        linePath(cr, 0.8 + dx, 0.52, 0.82 + dx * 1.5, 0.36);
         strokeLine(cr, darker(hex(0xc4a46a), 0.3), 0.015);
         circlePath(cr, 0.82 + dx * 1.5, 0.35, 0.02);
         fillSolid(cr, palette::kInk);
@@ -138,15 +141,13 @@
     for (double x : {0.35, 0.5, 0.65}) {
         // The folds fan out with the skirt. The left one runs from 0.335 at the waist to 0.23 near
         // the hem, and the middle one is straight.
-        cairo_move_to(cr, x + (x - 0.5) * 0.1, 0.3);
-        cairo_line_to(cr, x + (x - 0.5) * 0.8, 0.76);
+        linePath(cr, x + (x - 0.5) * 0.1, 0.3, x + (x - 0.5) * 0.8, 0.76);
     }
     strokeLine(cr, darker(palette::kPink, 0.3), 0.008);
 }
 
 void spade(cairo_t* cr, const Fonts&) {
-    cairo_move_to(cr, 0.5, 0.08);
-    cairo_line_to(cr, 0.5, 0.55);
+    linePath(cr, 0.5, 0.08, 0.5, 0.55);
     strokeLine(cr, palette::kWood, 0.05);
     block(cr, 0.4, 0.06, 0.2, 0.06, palette::kWood);
     cairo_move_to(cr, 0.32, 0.55);
